Writing a journal is slower than it needs to be for ordinary texts. Any text with an accented letter, a quotation mark, a backslash or a line break goes through a temporary JSON value and a second temporary string before it reaches the output. There are also two separate rules for when a text counts as plain, and they disagree.

Please have valid UTF-8 texts and identities written straight into the output under a single rule. The bytes produced must stay exactly as they are now, because journals and stored attributes depend on them. Texts that are not valid UTF-8 must keep failing as they do today.

The present writer has two functions for putting a string into the journal. `appendText` scans for a byte below 0x20, a byte from 0x7F upwards, a quotation mark or a backslash. If it finds one, it hands the whole text to `nlohmann::json(text).dump()`. `appendIdentity` makes a similar scan, but it lets 0x7F through and calls `appendText` when something needs care, so the scan then starts again from the first byte.

The library call is correct but wasteful here. It constructs a `json` value holding a copy of the text, serialises it into a second string, and then that string is copied into `out`. A single macron or line break is enough to trigger this, however long the text is. The comment in `appendText` says that most values are plain ASCII, which is a fair guess for names but a weaker one for free text in a language with accented letters. An attribute text may be up to 4096 bytes long, and a journal holds the changes of many records, so the detour can be taken many times in one export.

The two scans are also an awkward duplication. They differ only over 0x7F, which `appendText` sends to the library and `appendIdentity` copies as it is. The difference is harmless, because with its default settings the library writes 0x7F unchanged too. Still, a reader has to know that before trusting either function. If one function is fast for every valid text, the separate path for identities has no purpose left.

The constraint that matters most is that the output stays identical byte for byte. `writeJournal` supplies the text that the export publishes, and `appendAttributes` builds the form in which the sync tables keep attributes. I therefore need to follow the library's choices exactly and not merely produce some valid JSON. The library uses the short escapes for quotation mark, backslash, backspace, tab, line feed, form feed and carriage return. It writes the other control characters as `\u00` with two lower-case hex digits, and it copies non-ASCII UTF-8 unescaped.

The subtle part is invalid UTF-8. `dump()` with its default error handler throws when the bytes are not well formed, so today a damaged text stops the writing. If I simply copied every byte from 0x80 upwards, such a text would slip into the journal unnoticed and would only cause trouble on the computer that reads it. So the new code has to recognise well-formed sequences itself. A small helper, `sequenceLength`, returns the length of the sequence at the front of a view, or 0 when there is none.

The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else from 0x80 upwards is refused. The second byte has a narrower range after some leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps to U+10FFFF. These are the sequences the library accepts as well. A sequence cut short by the end of the text is refused before its second byte is read.

When the helper returns 0, I cut `out` back to the length it had on entry and make the same library call as now. That keeps the exception and its message the library's own, and `out` holds no half-written text when the exception leaves the function. The alternative is to throw `JournalError` from here, but that would change what callers receive, and callers may already handle the library's exception. Asking the library to replace bad bytes would be worse still, since it would silently alter somebody's data.

For the normal case, `appendText` walks the text once and remembers in `copied` how much of it is already in `out`. When it meets a byte that needs an escape, it appends the run before that byte, then the escape, and moves `copied` past it. The last run is appended at the end. A plain UUID has no such byte, so it is scanned once and appended in one piece, which is the work `appendIdentity` does for it today. This is why I can remove `appendIdentity` and call `appendText` for the stamp's origin, the journal's computer, the record's `gid` and the computers in `seen`.

Take the text `a"b` followed by a line feed. Under the present lines, the scan stops at the quotation mark and the library returns `"a\"b\n"`, with the line feed written as a backslash and an `n`. Under the new lines, `a` is appended as a run, then the escaped quotation mark, then `b`, then the escaped line feed, and the result is the same string. A byte of value 0x01 gives `\u0001` both ways.

Now take `kōrero`, where `ō` is the two bytes 0xC5 0x8D. Today 0xC5 is above 0x7F, so the word goes through the library and comes back between quotation marks with its bytes unchanged. With the new code, `sequenceLength` returns 2 for those bytes, no escape is needed, and the whole word is appended as a single run. If the text ended right after 0xC5, the helper would return 0 and the library would throw, as it does now.

I considered keeping the library for everything non-ASCII and escaping only quotation marks, backslashes and control characters by hand. That needs no UTF-8 check, but it leaves accented letters on the slow path, and those are probably the most common reason for taking it. A lookup table in place of the comparisons might be quicker again, but it would be harder to check by eye, and one comparison chain per byte is cheap next to the allocations that go away.

A test should compare the written form of a text with `nlohmann::json(text).dump()` for each byte from 0x00 to 0x7F, and for the first and last code points of the two-, three- and four-byte ranges. It should also pin down that a lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence each still throw. The journal fuzz target already calls `writeJournal` on a journal, so it probably exercises the new path as well, but exact equality with the library's output deserves its own check.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "SyncJournal.hpp"
@@ -6,33 +9,70 @@
 
 namespace {
 
-// Identities and computers are upper-case UUIDs: written as they are. Texts go through the JSON
-// library's own escaping.
-void appendText(std::string& out, const std::string& text) {
-    // Plain printable ASCII (every name and most values) needs no escaping.
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
-            out += nlohmann::json(text).dump();
-            return;
-        }
+// The length of the multi-byte UTF-8 sequence at the front of `rest` (which is not empty), or 0
+// when there is no well-formed one.
+std::size_t sequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || rest.size() < length)
+        return 0;
+    // The second byte's range shuts out overlong forms, surrogates and all past U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80) ||
+        second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+            return 0;
     }
-    out += '"';
-    out += text;
-    out += '"';
+    return length;
 }
 
-// An identity as it is; anything that would need escaping goes the long way.
-void appendIdentity(std::string& out, const std::string& text) {
-    for (char c : text) {
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
-            static_cast<unsigned char>(c) >= 0x80) {
-            appendText(out, text);
-            return;
+// The escape of a quote, a backslash or a control character, spelt as the JSON library does.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    static constexpr std::string_view kShortLetters = "\"\\btnfr";
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    if (const auto i = kShort.find(static_cast<char>(c)); i != std::string_view::npos) {
+        out += kShortLetters[i];
+        return;
+    }
+    out += "u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// A text or an identity as a JSON string, byte for byte what the JSON library would write, but
+// without its temporaries: runs that need no escaping are copied whole.
+void appendText(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0;  // the part of `text` before this is in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(std::string_view(text).substr(at));
+            if (length == 0) {
+                // Not UTF-8: the library refuses it, with its own error.
+                out.resize(start);
+                out += nlohmann::json(text).dump();
+                return;
+            }
+            at += length;
+            continue;
         }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(text, copied, at - copied);
+            appendEscape(out, c);
+            copied = at + 1;
+        }
+        ++at;
     }
-    out += '"';
-    out += text;
+    out.append(text, copied, std::string::npos);
     out += '"';
 }
 
@@ -40,7 +80,7 @@
     out += '[';
     out += std::to_string(stamp.time);
     out += ',';
-    appendIdentity(out, stamp.origin);
+    appendText(out, stamp.origin);
     out += ']';
 }
 
@@ -74,7 +114,7 @@
     std::string out;
     out.reserve(256 + journal.records.size() * 320);
     out += "{\"computer\":";
-    appendIdentity(out, journal.computer);
+    appendText(out, journal.computer);
     out += ",\"format\":";
     out += std::to_string(kJournalFormat);
     out += ",\"records\":[";
@@ -94,7 +134,7 @@
         out += ",\"entity\":";
         appendText(out, r.entity);
         out += ",\"id\":";
-        appendIdentity(out, r.gid);
+        appendText(out, r.gid);
         out += '}';
     }
     out += "],\"seen\":{";
@@ -103,7 +143,7 @@
         if (!firstSeen)
             out += ',';
         firstSeen = false;
-        appendIdentity(out, computer);
+        appendText(out, computer);
         out += ':';
         out += std::to_string(stamp);
     }
